The requests for the lunar date, the stems and branches, the week of the year and the star sign each answer a single date. A client that fills a month grid has to send one request per cell, although the dates simply follow one another. Let these four requests take an optional last byte with the number of consecutive days wanted, and answer the same fields for each day in order. A request without that byte must get exactly today's answer. If any day in the run fails, return its status with an empty answer.

The handlers `OnSolarToLunar`, `OnGetDateGanZhi`, `OnGetWeekOfYear` and `OnGetStarSign` share one shape. Each calls `ReadSolarDate(in)`, asks that date for something, and puts the fields into `out` when the status is `kOk`. Anything after the date in the request is never read, so a client has no way to ask for more than one day. The month view works cell by cell, and for these four kinds of information that means one request per cell.

The seasonal answers already spare the month view repeated requests, because they say how many days ahead they change next. That trick does not fit the lunar date or the stems and branches, since both change every day. It would suit the star sign and the week number better, but it would add a field to their answers, and clients read answers by position. Repeating the existing fields for a run of days suits all four and leaves the field layout alone.

The request side can grow without disturbing anyone, because `GetByte` keeps the variable's value when the stream has ended. If I set `count` to 1 and then read one more byte after the date, a request that holds just a date still means one day. No new request code is needed, and none could be added from here alone, since the codes, the dispatch table and the handler declarations all come from one shared list.

I put the loop into one static helper, `AnswerDays`, which reads the date and the count and calls a writer for each day. The writers are the present handler bodies with the date passed in, so the order of the fields stays as it is. In particular, the leap flag still travels before the lunar day. Each handler then becomes a single call to `AnswerDays` with its writer. Copying the loop into four handlers would mean four chances to get the end of the run or the failure case wrong.

Failure needs the most care. Today a failing status comes with nothing written, because each handler writes only after its last check. In a run, the third day can fail after two days have already produced fields. I therefore collect the fields in a local `CByteStream` and copy them to `out` only when the whole run has succeeded. Clearing `out` on failure would be shorter, but it would also discard anything already in the stream, which the present handlers never do.

Stepping to the next day uses `NextDay`, which fails at the end of the accepted years. The helper must call it only when another day is still wanted. Otherwise a plain request for 31 December 9999 would start failing because of a day nobody asked for. The loop therefore answers the current date first, stops if that was the last one, and only then moves on. The same order means that the given date is always checked by its writer, whatever the count says.

A count of 0 has to mean something. I treat it like 1, which follows from answering the given date before looking at the count. Returning `kOk` with an empty answer would let an invalid date pass unnoticed. The count is one byte, so a run has at most 255 days, which is ample for a month grid and keeps the work of one request bounded. The loop counter is a byte as well, and it is safe because the loop ends when the counter equals 255, before it could wrap.

Take a lunar request for 9 February 2024 followed by the byte 2. Under the present lines the 2 is ignored, and the answer is 8 bytes: year 2023, month 12, leap 0, day 30, month length 30. Under the new lines those 8 bytes are followed by 8 more for 10 February: year 2024, month 1, leap 0, day 1, month length 29. Without the 2, both versions give the same first 8 bytes. This assumes that the installed lunar table covers those years, as it probably does.

For the upper end, take a star sign request for 31 December 9999. With no count, the new lines never reach `NextDay`, so the answer stays what it is today. With a count of 2, the first day goes into the local stream, `NextDay` fails, and the client gets that status and no text. One difference is visible to callers: an extra byte after the date used to be ignored and is now read as the count. I should check that no client pads these four requests, though that is unlikely.

Tests should pin down that a request with just a date gives the same bytes as before for all four kinds, and that a count of 0 or 1 gives those bytes too. A run across a month or lunar year boundary should equal the single-day answers joined in order. A run past the last accepted date should return a failure with an empty answer. This saves round trips through the action protocol but not the calendar work itself, because each day is still reckoned separately.

@@ -69,6 +69,33 @@
 }  // namespace Calendar
 
 namespace Calendar {
+
+// Puts the answer fields of one date, or nothing when the status is not kOk.
+typedef Status (*DayWriter)(const CSolarDate& date, CByteStream& out);
+
+// Answers a date request for a run of consecutive days. The request may end with one more byte,
+// the number of days. GetByte leaves the 1 standing when that byte is absent, so a request of
+// just a date gets the fields of that date. The given date is always answered, which makes a
+// count of 0 the same as 1.
+static Status AnswerDays(CByteStream& in, CByteStream& out, DayWriter writeDay) {
+    CSolarDate date = ReadSolarDate(in);
+    uint8_t count = 1;
+    in.GetByte(count);
+    // Collected apart from the answer, which must stay empty when a later day of the run fails.
+    CByteStream rows;
+    for (uint8_t day = 1;; ++day) {
+        Status status = writeDay(date, rows);
+        if (status != kOk) return status;
+        // NextDay fails on the last accepted date, so it is asked only when another day is wanted.
+        if (day >= count) break;
+        CSolarDate next;
+        status = date.NextDay(next);
+        if (status != kOk) return status;
+        date = next;
+    }
+    for (uint8_t value : rows.Bytes()) out.PutByte(value);
+    return kOk;
+}
 
 // Every month has a day 1, so validating that date tests just the year and the month. DaysInMonth
 // is asked only once the date is known to be valid.
@@ -95,9 +122,9 @@
 
 // Two steps share one status: the month's length can be asked only after ToLunar has filled the
 // lunar date, and a failure of either leaves the answer empty.
-Status OnSolarToLunar(CAlmacore&, CByteStream& in, CByteStream& out) {
+static Status WriteLunarDate(const CSolarDate& date, CByteStream& out) {
     CLunarDate lunar;
-    Status status = ReadSolarDate(in).ToLunar(lunar);
+    Status status = date.ToLunar(lunar);
     uint8_t monthDays = 0;
     if (status == kOk) status = lunar.MonthDays(monthDays);
     if (status != kOk) return status;
@@ -106,6 +133,10 @@
     out.PutLong(lunar.Year()).PutByte(lunar.Month()).PutByte(lunar.IsLeap() ? 1 : 0).PutByte(lunar.Day());
     out.PutByte(monthDays);
     return kOk;
+}
+
+Status OnSolarToLunar(CAlmacore&, CByteStream& in, CByteStream& out) {
+    return AnswerDays(in, out, WriteLunarDate);
 }
 
 // A code of 0 still puts a string, an empty one, so the answer keeps its three fields whether or
@@ -121,11 +152,15 @@
     return status;
 }
 
+static Status WriteDateGanZhi(const CSolarDate& date, CByteStream& out) {
+    std::string year, month, day;
+    Status status = date.GanZhi(year, month, day);
+    if (status == kOk) out.PutString(year).PutString(month).PutString(day);
+    return status;
+}
+
 Status OnGetDateGanZhi(CAlmacore&, CByteStream& in, CByteStream& out) {
-    std::string year, month, day;
-    Status status = ReadSolarDate(in).GanZhi(year, month, day);
-    if (status == kOk) out.PutString(year).PutString(month).PutString(day);
-    return status;
+    return AnswerDays(in, out, WriteDateGanZhi);
 }
 
 Status OnGetYearAnimal(CAlmacore&, CByteStream& in, CByteStream& out) {
@@ -164,11 +199,15 @@
 
 // The week's year is answered too because it can differ from the date's own: the first days of
 // January may belong to the last week of the year before.
+static Status WriteWeekOfYear(const CSolarDate& date, CByteStream& out) {
+    uint32_t week = 0, weekYear = 0;
+    Status status = date.WeekOfYear(week, weekYear);
+    if (status == kOk) out.PutLong(week).PutLong(weekYear);
+    return status;
+}
+
 Status OnGetWeekOfYear(CAlmacore&, CByteStream& in, CByteStream& out) {
-    uint32_t week = 0, weekYear = 0;
-    Status status = ReadSolarDate(in).WeekOfYear(week, weekYear);
-    if (status == kOk) out.PutLong(week).PutLong(weekYear);
-    return status;
+    return AnswerDays(in, out, WriteWeekOfYear);
 }
 
 // The range is that of the lunar table, which OnSysInitialize sets up, and not a constant of the
@@ -215,11 +254,15 @@
     return status;
 }
 
+static Status WriteStarSign(const CSolarDate& date, CByteStream& out) {
+    std::string text;
+    Status status = date.StarSign(text);
+    if (status == kOk) out.PutString(text);
+    return status;
+}
+
 Status OnGetStarSign(CAlmacore&, CByteStream& in, CByteStream& out) {
-    std::string text;
-    Status status = ReadSolarDate(in).StarSign(text);
-    if (status == kOk) out.PutString(text);
-    return status;
+    return AnswerDays(in, out, WriteStarSign);
 }
 
 }  // namespace Calendar
